The timing run of bench_metadata_hints can print figures that mislead. With an even number of rounds the "median" is the slower of the two middle times. A rounds argument that is not a whole number, such as a misspelt option, is silently turned into some round count. An article that yields no hints is still timed as if it had been read, and a missing temporary directory goes unnoticed at first. Please make the median correct, and have the run stop with a clear message and exit status 1 in the other three cases, so its figures can be compared with the 150 ms goal.

The timing run exists to produce a few numbers that somebody compares with the 150 ms goal, so a figure that is quietly wrong is worse than no figure. I see four ways in which the present code goes wrong without saying so: the choice of the median, the reading of the rounds argument, the timing of an extraction that gave nothing, and the unchecked temporary directory. They share one purpose, which is that a printed line can be trusted, so I handle them together.

The median is the plain arithmetic fault. The times are sorted and then times[times.size() / 2] is printed. For an odd count that is the middle element, and the default of 15 rounds is odd, so the fault stays hidden in a run without arguments. For an even count the index points at the upper of the two middle elements, so the figure leans towards the slow side.

Two rounds show it best. With sorted times of 40 ms and 60 ms, the present expression reads index 1 and prints a median of 60.0, the same value as the worst. The new helper averages indexes 0 and 1 and prints 50.0. With 38, 40 and 60 ms both the old and the new expression give 40.0, so odd counts keep their result.

The rounds argument goes through atoi and then std::max(1, ...). atoi returns 0 for text that does not start with a number, and std::max turns that into 1. A misspelling such as "--field" therefore runs the benchmark with one round instead of complaining, and "2O", typed with the letter O, runs two rounds. Neither is what the person asked for, and the only trace is the round count at the end of the output line.

I replace atoi with QString::toInt, because its ok flag separates a real zero from text that is no number. It also refuses trailing letters and values outside the range of int. Under the new lines both "--field" and "2O" end in a message that quotes the argument and gives the two usages. I keep the lower bound as it is: "0" and "-5" are whole numbers and still mean one round. Rejecting them as well would break calls that work today for no gain in accuracy. An empty argument, which counts as one round today, is refused because it holds no number.

The third fault concerns what is being timed. extract_manual_metadata_hints never throws. It returns the empty object when the file cannot be read, has no pages or has no text on its first 8 pages. The loop stores the elapsed time whatever comes back, so an extraction that gives up early probably looks like an excellent result. The hints are printed below the times, but one has to notice that they are empty. I check hints.empty() after each round and stop at the first empty result.

That check sits after the elapsed time has been taken, so it adds nothing to the measurement. I considered comparing the hints with the title or the DOI written into the article, but that would turn a benchmark into a test of the guesses and tie it to their tuning. An empty record is the documented sign of failure, and it is enough here. If the 10-page article succeeds and the 1000-page one fails, the first line of figures is already printed. That is fine, because those figures are valid and the exit status still says that the run did not finish.

The temporary directory is the smallest of the four. files.path() is handed to test::make_hint_pdf without asking whether the directory was created. If it was not, the trouble only shows up later, probably as a failure to make the article, which sends the reader looking in the wrong place. Asking files.isValid() straight away and printing files.errorString() names the actual cause.

I put the median and the argument reading into two small functions in the anonymous namespace, so main keeps its shape and rounds remains a plain int for the loop and the output. The argument reader returns std::optional<int>, with nothing meaning that the text was not a whole number, and I include <optional> for it directly. The median helper expects sorted input with at least one element. std::sort runs just before the call, and the lower bound of one round guarantees an element. The usage comment at the top gains the default and the rule for the argument, since an invalid one now ends the run.

There is probably no automated test for a benchmark like this, so the checks are made by hand. Running it with 2 rounds should print a median halfway between best and worst, give or take the rounding to one decimal. Running it with no argument should still report 15 rounds, and "0" should report one. "--field" and "2O" should print the message and return status 1. The output format of a successful run is unchanged, so anyone who compares saved lines can still do so, bearing in mind that medians from even round counts may now be lower.

@@ -1,7 +1,9 @@
 // Times the metadata hints of a short and of a long article. The scan reads at most 36 pages, so
 // both should take about the same time; the goal is under 150 ms each.
 //
-//   bench_metadata_hints [rounds]
+//   bench_metadata_hints [rounds]               (a whole number, 15 when left out; below 1 counts
+//                                                as 1. Ends with status 1 when it is no number or
+//                                                when an article cannot be made or gives no hints)
 //   bench_metadata_hints --fields FILE.pdf...   (one tab-separated line per file: the guessed
 //                                                title, first author, year, container and type, to
 //                                                compare with what the papers really say)
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace velmoran;
@@ -45,6 +48,29 @@
     return pages;
 }
 
+// The rounds the command line asks for: 15 when it names none, and at least 1; nothing when the
+// argument is not a whole number.
+std::optional<int> rounds_from_arguments(int argc, char** argv)
+{
+    if (argc < 2)
+        return 15;
+    bool ok = false;
+    const int rounds = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return std::max(1, rounds);
+}
+
+// The median of sorted times, of which there is at least one: the middle one, or the mean of the
+// two middle ones when their count is even.
+double median_of_sorted(const std::vector<double>& times)
+{
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 == 1)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,8 +94,21 @@
         }
         return 0;
     }
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+    const std::optional<int> asked_rounds = rounds_from_arguments(argc, argv);
+    if (!asked_rounds) {
+        std::fprintf(stderr,
+                     "not a number of rounds: \"%s\"\n"
+                     "usage: bench_metadata_hints [rounds]\n"
+                     "       bench_metadata_hints --fields FILE.pdf...\n",
+                     argv[1]);
+        return 1;
+    }
+    const int rounds = *asked_rounds;
     QTemporaryDir files;
+    if (!files.isValid()) {
+        std::fprintf(stderr, "no temporary directory: %s\n", files.errorString().toLocal8Bit().constData());
+        return 1;
+    }
     for (const int page_count : {10, 1000}) {
         const QString path =
             test::make_hint_pdf(files.path(), QStringLiteral("article_%1.pdf").arg(page_count), article(page_count));
@@ -84,10 +123,15 @@
             timer.start();
             hints = extract_manual_metadata_hints(path);
             times.push_back(double(timer.nsecsElapsed()) / 1e6);
+            // An extraction that gave up is fast, but its time says nothing about the scan.
+            if (hints.empty()) {
+                std::fprintf(stderr, "no hints found in the article of %d pages\n", page_count);
+                return 1;
+            }
         }
         std::sort(times.begin(), times.end());
         std::printf("%4d pages: median %.1f ms, best %.1f ms, worst %.1f ms (%d rounds; goal < 150 ms)\n", page_count,
-                    times[times.size() / 2], times.front(), times.back(), rounds);
+                    median_of_sorted(times), times.front(), times.back(), rounds);
         std::printf("           %s\n", hints.dump().c_str());
     }
     return 0;
